The AVX2 level loop for doubles applies its non-finite masks to every sample, even though ordinary audio contains no infinities or NaNs. The float loop already runs unmasked and turns to the masks only when its partial sums come out non-finite. We want the double loop to be spared that work on finite input too. A bad sample late in a long buffer must not force the loop to start again from the beginning. The covered count, peak, partial sums and non-finite count must stay identical to the bit, including when a finite sample's square overflows.

The level meter calls doubleLevelsAvx2 whenever the processor has AVX2, so this loop handles the bulk of metering for 64-bit samples. Its comment says that a non-finite sample's square is masked to +0.0, and the function prepares a largest constant to compare magnitudes against and a bad pair to count what fails. That work is done for every sample. For audio that is entirely finite the masks let everything through, so the loop pays for a comparison, the masking and a counter that change nothing.

floatLevelsAvx2 already avoids this. It accumulates squares without masks, adds its two sum vectors together, and compares the total with the largest double. Only if some lane fails that comparison does it call maskedFloatLevels. The comparison is ordered, so a NaN fails it just as an infinity does. The double loop can rest on the same idea, because squares are never negative: an infinity cannot be cancelled by a later term, and a NaN stays in its sum.

One difference matters. A finite double can have a square that overflows, so a non-finite sum does not prove that a sample was non-finite. The test is still safe in the direction I need: a finite total means that every sample so far was finite and every square fitted. When the total is not finite, I hand the samples to the masked loop, which already knows how to tell the two cases apart.

I could copy the float arrangement exactly, with one unmasked pass over everything and a full masked pass if it fails. I prefer not to for doubles, because a single NaN near the end of a long buffer would then make the loop do nearly all the work twice. Instead the unmasked loop, unmaskedDoubles, works in blocks of 1024 samples. It adds each block to copies of the peaks and sums, and stores the copies back only if the sums are still finite. At the first block that fails it stops and returns the number of samples covered so far.

This fits the existing function with little disturbance. The masked loop already advances from levels.covered, so setting that field to the returned count makes it continue exactly where the unmasked loop stopped, with the peaks and sums carried over. The bad counters can start at zero, since every accepted sample was finite. If all blocks pass, the masked loop finds fewer than eight samples left and does not run. The total comparison moves into a helper, allFinite, so that the float and double loops share one rule.

The results have to agree to the bit, so the order of additions matters. Each half keeps its own vector, the blocks are taken in order, and each block starts from the running sums rather than from zero. Adding up separate block totals would round differently, which is why I copy the running values. A mask that lets a value through leaves its bits alone, so the unmasked square is the same number that the masked loop adds.

Take 2500 samples of 0.5. Today the masked loop covers 2496 of them, giving a peak of 0.5 and 78.0 in each of the eight partial sums, since each receives 312 squares of 0.25. With the new loop the blocks end at 1024, 2048 and 2496, every check passes, and the same values come out without a mask being applied. The last four samples stay uncovered, as they do now.

Now put a NaN at index 1500. Today the partial sum at index 4 receives 311 squares and ends at 77.75, the others end at 78.0, and nonFinite is 1. With the new loop the first block is kept with 32.0 in each sum, the second block's copies turn NaN and are dropped, and the masked loop resumes at 1024. It ends with the same 77.75, 78.0 and count of 1. At most one block is read twice, however long the buffer is.

A finite sample of 1e200 takes the same route. Its square is infinite, so its block is rejected, and the masked loop then adds that infinity and does not count the sample as non-finite, as today. The rest of that buffer is metered with masks, which is no worse than the present loop beyond the one repeated block. A count below eight never enters the unmasked loop, so the result is still empty.

Tests should compare the double loop with a plain scalar reference, bit for bit, on buffers longer than one block. Useful positions for a NaN or an infinity are index 0, both sides of the boundary at 1023 and 1024, and the last covered sample, alongside a finite value whose square overflows. The existing level meter test already exercises this function at varying starts and counts, but whether its buffers exceed 1024 samples still has to be checked.

@@ -44,6 +44,15 @@
     return levels;
 }
 
+// Whether partial sums made without the masks can stand. Squares are never negative, so an
+// infinity or a NaN among them stays in its sum, and a finite total vouches for both vectors.
+bool allFinite(const __m256d (&sums)[2]) {
+    const __m256d total = _mm256_add_pd(sums[0], sums[1]);
+    const __m256d finite =
+        _mm256_cmp_pd(total, _mm256_set1_pd(std::numeric_limits<double>::max()), _CMP_LE_OQ);
+    return _mm256_movemask_pd(finite) == 0xF;
+}
+
 // Eight floats a vector; their squares, widened, go to two vectors of four partial sums that
 // hold the SSE2 loop's eight in the same order. Every non-finite sample is masked out.
 SampleLevels maskedFloatLevels(const float* samples, std::int64_t count) {
@@ -67,6 +76,37 @@
             bad, _mm256_andnot_si256(_mm256_castps_si256(finite), _mm256_set1_epi32(1)));
     }
     return gathered(covered, peaks, sums, bad);
+}
+
+// Doubles without the masks, for as long as the partial sums stay finite. Each block is added to
+// copies of the running vectors, which replace them only if the sums are still finite, so a bad
+// sample costs one block read twice. Answers the samples covered, from where the masked loop goes
+// on; a finite sample whose square overflows ends this loop too, and is left to the masked one.
+std::int64_t unmaskedDoubles(const double* samples, std::int64_t count, __m256d (&peaks)[2],
+                             __m256d (&sums)[2]) {
+    const std::int64_t block = 1024; // a multiple of eight
+    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
+    std::int64_t covered = 0;
+    while (covered + 8 <= count) {
+        const std::int64_t rest = (count - covered) / 8 * 8;
+        const std::int64_t end = covered + (rest < block ? rest : block);
+        __m256d blockPeaks[2] = {peaks[0], peaks[1]};
+        __m256d blockSums[2] = {sums[0], sums[1]};
+        for (std::int64_t i = covered; i < end; i += 8) {
+            for (int half = 0; half < 2; ++half) {
+                const __m256d v = _mm256_loadu_pd(samples + i + 4 * half);
+                blockPeaks[half] = _mm256_max_pd(blockPeaks[half], _mm256_and_pd(v, magnitude));
+                blockSums[half] = _mm256_add_pd(blockSums[half], _mm256_mul_pd(v, v));
+            }
+        }
+        if (!allFinite(blockSums)) break;
+        for (int half = 0; half < 2; ++half) {
+            peaks[half] = blockPeaks[half];
+            sums[half] = blockSums[half];
+        }
+        covered = end;
+    }
+    return covered;
 }
 
 } // namespace
@@ -114,15 +154,13 @@
         sums[0] = _mm256_add_pd(sums[0], _mm256_mul_pd(low, low));
         sums[1] = _mm256_add_pd(sums[1], _mm256_mul_pd(high, high));
     }
-    const __m256d total = _mm256_add_pd(sums[0], sums[1]);
-    const __m256d finite =
-        _mm256_cmp_pd(total, _mm256_set1_pd(std::numeric_limits<double>::max()), _CMP_LE_OQ);
-    if (_mm256_movemask_pd(finite) != 0xF) return maskedFloatLevels(samples, count);
+    if (!allFinite(sums)) return maskedFloatLevels(samples, count);
     return gathered(covered, peaks, sums, _mm256_setzero_si256());
 }
 
 // Doubles four to a vector, in two vectors of four partial sums that hold the SSE2 loop's eight
-// pairs in the same order; a non-finite sample's square is masked to +0.0 as there.
+// pairs in the same order; a non-finite sample's square is masked to +0.0 as there. The masks are
+// spared up to the first block whose sums do not stay finite.
 SampleLevels doubleLevelsAvx2(const double* samples, std::int64_t count) {
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
     const __m256d largest = _mm256_set1_pd(std::numeric_limits<double>::max());
@@ -130,6 +168,7 @@
     __m256d sums[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
     __m256i bad[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
     SampleLevels levels;
+    levels.covered = unmaskedDoubles(samples, count, peaks, sums);
     for (; levels.covered + 8 <= count; levels.covered += 8) {
         for (int half = 0; half < 2; ++half) {
             const __m256d v = _mm256_loadu_pd(samples + levels.covered + 4 * half);
